The BMP tests check pixels unevenly. The 32-bit file and the file with a too-small biSizeImage are each judged by a single pixel, so a reader that misplaces other rows could still pass. Where the tests do loop over pixels, a failure may not say which one was wrong.

Please have these tests compare the whole picture and report the first wrong pixel with its bytes. Bottom-up, top-down, gapped and 32-bit files should be read at widths that cover each row padding. Saved top-down, gapped and small-biSizeImage pictures should be read back, and plain 24-bit files of those widths should survive a save unchanged.

The purpose of these tests is to catch a row or byte that lands in the wrong place, and the pixel checks do that with very different strength. Two tests loop over every pixel, two compare a single pixel, and the test that saves pels.bmp compares file bytes without looking at the picture that was read. I want one standard for all of them.

The weakest case is p32.bmp, a 4 x 4 picture at 32 bits. The present check takes pattern(1, 3, e) and compares it with t.data + 3. Line 3 is the bottom line, so it is block row 0 and also the first row in the file. Of the 16 pixels, one is checked, and it sits in the row that is hardest to get wrong.

A concrete fault shows why that matters. Suppose the reader stepped through the file with the 24-bit pitch of 12 bytes instead of the 32-bit pitch of 16. Row 0 starts at source offset 0 under either pitch, so pixel (1, 3) still comes out right and the present check passes. For block row 3 the reader would start at offset 36 instead of 48, so picture line 0 would be wrong. A comparison of the whole picture starts at pixel (0, 0) and would fail there, because the bytes of pattern depend on column and line.

The small.bmp case has the same gap. The picture is 3 x 3 and only pixel (2, 0) is compared, at byte 2 * 12 + 6 = 30 of the block. It is a sensible pixel to choose, since it is the last one in the top row and lies well past the stated 5 bytes. The other eight pixels are not compared, though, and the saved small_out.bmp is judged only by its length of 54 + 36 bytes, which says nothing about its contents.

Failure output is the other weakness. In the test that reads PHOTO.BMP and table.bmp, a mismatch prints the result of memcmp against 0, without the column, the line or the bytes. The loop in the 3 x 2 test does add the coordinates, but not the values. For a misplaced row the values are the useful part, because they usually reveal which pixel arrived instead.

I therefore put the comparison into one helper, holds_pattern, which takes the texture and the expected width and height. It returns a testing::AssertionResult, so the calls stay as EXPECT_TRUE in the test bodies and the failure is reported at the calling line. A void helper with EXPECT_EQ inside would report its own line, and a misplaced row would produce a long run of failures. Stopping at the first differing pixel is enough to diagnose the fault.

The helper checks the shape before it touches any pixels. If there is no block it says so, and if width, height, depth or widthbyte32 is not what the picture requires it reports the actual and expected values. That order matters because the pixel offsets depend on the pitch, and walking a block of another shape could read past its end. The pitch is computed from the width in the helper, as 3 bytes per pixel rounded up to a multiple of 4, so a wrong widthbyte32 cannot hide itself.

Padding bytes stay outside the pixel comparison. They carry no part of the picture, and what a conversion from 32 bits should leave in them is not something these tests state. The explicit checks beside the loops, such as biSizeImage being 24 and biHeight being 3, stay where they are, because they concern the header rather than the block.

A stronger comparison is worth more with more shapes, so I add a case that reads widths 1 to 5 at a height of 3. At 24 bits the row lengths are 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. That covers all four amounts, and width 5 repeats the first amount with a longer row. The height of 3 gives a middle row, so reversed lines and lines shifted by one both show up.

Each width is read in four forms: plain 24-bit, top line first, rows after a 16-byte gap, and 32-bit. The 32-bit form is interesting because its file rows are 4 bytes per pixel and never need padding, while the 24-bit block usually does. At width 1 both pitches are 4, and at width 2 the file pitch is 8 and the block pitch is 8 as well, and only from width 4 do they part, with 12 bytes each for width 3 and then 16 against 12 for width 4. So the wider widths are the ones that really separate the two pitches, and width 5 gives 20 against 16.

Saving needs its own evidence. The existing byte-for-byte check on pels.bmp is strong, but only for a 2 x 2 picture, whose rows have 2 bytes of padding. I add the same read, save and compare sequence for widths 1 to 5, with the same xpels value of 3780. I also compare the picture in pels.bmp right after it is read, since a reader and a writer that misplace rows in matching ways could still produce identical files.

The files that are not plain on input deserve a closer look after a save. PHOTO.BMP states a height of -3 and table.bmp starts its pixels at byte 70. Once read, each is a 2 x 3 picture in a bottom-up block, so both saved files should be 54 + 3 * 8 = 78 bytes long, with 54 at offset 10 and a height of 3 at offset 22. CTexture keeps only the info header, so the old pixel offset has nowhere to survive. Reading each file back and comparing the picture closes the loop.

For small_out.bmp I keep the length of 90 bytes and also pin the 36 at offset 34, which is biSizeImage in the file. The length check becomes an ASSERT_EQ there, because get32 on a truncated file could read beyond its bytes. The file is then read into a fresh CTexture and compared in whole, so nothing left in the first texture can make the result look right.

I leave a few things out on purpose. I do not assert that a 32-bit read shows no message box, and I do not save a picture that came from 32 bits, because the present checks do not settle either behaviour. The new loops use SCOPED_TRACE with the form and the width, the width alone or the file name, so a failing combination is named, and the reader and writer themselves need no change for any of this.

@@ -18,6 +18,36 @@
 #include "support/recorder.h"
 
 using namespace imgtest;
+
+// Whether t holds the whole w x h pattern picture as a 24-bit block, bottom line first. A failure
+// names the first pixel that differs, by picture column and line, with the bytes of both sides.
+// Padding bytes are not part of the picture and are not compared.
+static ::testing::AssertionResult holds_pattern(const CTexture& t, int w, int h)
+{
+    if (!t.data)
+        return ::testing::AssertionFailure() << "the texture has no block";
+    // The shape comes first: the offsets below are only good for a block of this size.
+    if (t.width != w || t.height != h || t.depth != 24)
+        return ::testing::AssertionFailure()
+               << "the image is " << t.width << " x " << t.height << " at " << t.depth
+               << " bits, expected " << w << " x " << h << " at 24 bits";
+    const size_t pitch = (size_t)(w * 3 + 3) / 4 * 4;
+    if (t.widthbyte32 != pitch)
+        return ::testing::AssertionFailure()
+               << "the pitch is " << t.widthbyte32 << ", expected " << pitch;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char e[3];
+            pattern(x, y, e);
+            const unsigned char* got = t.data + (h - 1 - y) * pitch + x * 3;
+            if (std::memcmp(got, e, 3) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds "
+                       << (int)got[0] << " " << (int)got[1] << " " << (int)got[2] << ", expected "
+                       << (int)e[0] << " " << (int)e[1] << " " << (int)e[2];
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------ BMP
 
@@ -39,12 +69,7 @@
     EXPECT_EQ(t.name, "a.bmp");
     EXPECT_EQ(t.header.biXPelsPerMeter, 2835);   // header kept as read
     EXPECT_EQ(t.header.biSizeImage, 24u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            unsigned char e[3];
-            pattern(x, y, e);
-            EXPECT_EQ(std::memcmp(t.data + (1 - y) * 12 + x * 3, e, 3), 0) << x << "," << y;
-        }
+    EXPECT_TRUE(holds_pattern(t, 3, 2));
     // A JPEG-style flip changes nothing on a BMP image.
     std::string before((char*)t.data, 24);
     t.FlipVertical();
@@ -66,14 +91,23 @@
     ASSERT_EQ(b.ReadFile("table.bmp"), 1);
     EXPECT_EQ(a.height, 3);
     EXPECT_EQ(a.header.biHeight, 3);   // rows now bottom-up
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) {
-            unsigned char e[3];
-            pattern(x, y, e);
-            // Rows of 2 pixels take 6 bytes and are padded to 8; line y of 3 is block row 2 - y.
-            EXPECT_EQ(std::memcmp(a.data + (2 - y) * 8 + x * 3, e, 3), 0);
-            EXPECT_EQ(std::memcmp(b.data + (2 - y) * 8 + x * 3, e, 3), 0);
-        }
+    EXPECT_TRUE(holds_pattern(a, 2, 3));
+    EXPECT_TRUE(holds_pattern(b, 2, 3));
+    // Saved, both become plain files: a positive height, and the rows right behind the headers.
+    ASSERT_EQ(a.SaveFile("photo_out.bmp"), 1);
+    ASSERT_EQ(b.SaveFile("table_out.bmp"), 1);
+    for (const char* file : {"photo_out.bmp", "table_out.bmp"}) {
+        SCOPED_TRACE(file);
+        Bytes f = read_whole_file(file);
+        // Rows of 2 pixels take 6 bytes and are padded to 8, so 54 + 3 * 8 = 78.
+        ASSERT_EQ(f.size(), 78u);
+        // Offsets 10 and 22 hold the pixel offset and biHeight.
+        EXPECT_EQ(get32(f, 10), 54u);
+        EXPECT_EQ(get32(f, 22), 3u);
+        CTexture c;
+        ASSERT_EQ(c.ReadFile(file), 1);
+        EXPECT_TRUE(holds_pattern(c, 2, 3));
+    }
 }
 
 TEST(BmpFile, OtherDepthsAndBadSignatures)
@@ -102,9 +136,7 @@
     // 32 bits: read, the fourth byte of each pixel left out.
     ASSERT_EQ(t.ReadFile("p32.bmp"), 1);
     EXPECT_EQ(t.depth, 24);
-    unsigned char e[3];
-    pattern(1, 3, e);
-    EXPECT_EQ(std::memcmp(t.data + 3, e, 3), 0);
+    EXPECT_TRUE(holds_pattern(t, 4, 4));
     rec.boxes.clear();
     EXPECT_EQ(t.ReadFile("sig.bmp"), 0);
     EXPECT_TRUE(rec.has_box("Invalid BMP file"));
@@ -114,6 +146,47 @@
     EXPECT_TRUE(rec.has_box("Error during reading image header"));
     EXPECT_EQ(t.ReadFile("missing.bmp"), 0);
     EXPECT_TRUE(rec.has_box("Unable to open file for reading missing.bmp"));
+}
+
+TEST(BmpFile, EveryRowPaddingIsReadInWhole)
+{
+    RecordingReporter rec;
+    ScratchDir dir;
+    struct Form {
+        const char* label;
+        BmpOptions options;
+    };
+    const Form forms[] = {
+        {"24 bits", {}},
+        {"24 bits, top line first", {.top_down = true}},
+        {"24 bits, rows after a gap", {.off_bits = 54 + 16, .gap = 16}},
+        {"32 bits", {.bit_count = 32}},
+    };
+    // At 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. The rows of a 32-bit file
+    // need none, but those of the block made from it do.
+    for (const Form& form : forms)
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(std::string(form.label) + ", width " + std::to_string(w));
+            write_whole_file("pad.bmp", make_bmp(w, 3, pattern, form.options));
+            CTexture t;
+            ASSERT_EQ(t.ReadFile("pad.bmp"), 1);
+            EXPECT_TRUE(holds_pattern(t, w, 3));
+        }
+}
+
+TEST(BmpFile, EveryRowPaddingIsSavedUnchanged)
+{
+    RecordingReporter rec;
+    ScratchDir dir;
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Bytes file = make_bmp(w, 3, pattern, {.xpels = 3780});
+        write_whole_file("in.bmp", file);
+        CTexture t;
+        ASSERT_EQ(t.ReadFile("in.bmp"), 1);
+        ASSERT_EQ(t.SaveFile("out.bmp"), 1);
+        EXPECT_EQ(read_whole_file("out.bmp"), file);
+    }
 }
 
 TEST(BmpFile, SizesBeyondTheFileAreRefusedSmallSizeImageIsPadded)
@@ -138,12 +211,15 @@
     ASSERT_EQ(t.ReadFile("small.bmp"), 1);
     // 3 rows at a 12-byte pitch give 36, so the stated 5 is replaced.
     EXPECT_EQ(t.header.biSizeImage, 36u);
-    unsigned char e[3];
-    pattern(2, 0, e);
-    EXPECT_EQ(std::memcmp(t.data + 2 * 12 + 6, e, 3), 0);   // top line, last pixel
+    EXPECT_TRUE(holds_pattern(t, 3, 3));
     ASSERT_EQ(t.SaveFile("small_out.bmp"), 1);
     // 54 header bytes plus the 36 the header now states.
-    EXPECT_EQ(read_whole_file("small_out.bmp").size(), 54u + 36u);
+    Bytes f = read_whole_file("small_out.bmp");
+    ASSERT_EQ(f.size(), 54u + 36u);
+    EXPECT_EQ(get32(f, 34), 36u);   // biSizeImage in the file
+    CTexture u;
+    ASSERT_EQ(u.ReadFile("small_out.bmp"), 1);
+    EXPECT_TRUE(holds_pattern(u, 3, 3));
 }
 
 TEST(BmpFile, SaveWritesExactFileAndRoundTrips)
@@ -172,6 +248,8 @@
     // A file read and saved keeps its header values.
     write_whole_file("pels.bmp", make_bmp(2, 2, pattern, {.xpels = 3780}));
     ASSERT_EQ(u.ReadFile("pels.bmp"), 1);
+    // Equal files alone would not show rows misplaced alike by the reader and the writer.
+    EXPECT_TRUE(holds_pattern(u, 2, 2));
     ASSERT_EQ(u.SaveFile("pels2.bmp"), 1);
     // Byte-for-byte equal, so every header field read, xpels included, is written back unchanged.
     EXPECT_EQ(read_whole_file("pels2.bmp"), read_whole_file("pels.bmp"));
